When one of the GUI test helpers gives up waiting, what it waited for lives on and can disturb later tests. RunXdotoolWithEvents and DragWithXdotool leave xdotool running, so it can keep sending input, and a drag that was cut short can leave the mouse button down. A program whose WaitProcess ran out can outlive the test program. After SettleEvents times out, its posted call can still write to a variable that no longer exists. A timed-out wait should clean up after itself, and no started program should outlast the test run. Return values must stay as they are.

The helpers share one weakness: they report a timeout correctly, but they do not deal with what they were waiting for. A false or -1 fails the current test, which is right. The next test then runs on the same display, with the leftovers of the failed one still active. One real failure can therefore cause several misleading ones, and those are hard to trace back.

RunXdotoolWithEvents is the clearest case. It starts xdotool, polls WaitProcess(pid, 0) inside RunEventsUntil, and returns the result directly. When the wait runs out, the pid is a local variable that goes out of scope, so nobody can stop or collect that process any more. A command with a --sync option is a likely way to get there, because it waits for something that may never happen. If the awaited thing does happen during a later test, xdotool carries on with the rest of its commands and sends them to the wrong window.

Take the arguments "mousedown", "1", "search", "--sync", "--name", "gone", with no window of that name. At present the function returns false after ten seconds, while xdotool is still searching and button 1 is still down. With the new code it also returns false, but first it sends SIGTERM, collects the process and runs "xdotool mouseup 1". For "key", "Delete", which ends at once, the result is true as before and none of the new cleanup runs.

Releasing the button matters as much as stopping the process. A press that xdotool has sent belongs to the display, so I do not expect it to be undone when xdotool dies. Killing xdotool between "mousedown" and "mouseup" would even make things worse, since the release that was still to come is lost. That is why EndProgram looks through the arguments for "mousedown" and "keydown" and sends the matching "mouseup" and "keyup".

This release works only from the arguments, because there is no way to ask a stopped xdotool how far it got. A press that was never reached, or was already released, therefore gets an extra release. That is probably harmless, and it can only happen once a wait has failed or the tests are over. ReleaseCommands takes the single word after the command as the button or key, so a press with options in between is not matched properly. The drag uses the plain form, "mousedown", "1", and that is the case I mainly care about.

To know the arguments at the time of cleanup, I need a record of what was started. SpawnProgram is the right place for it, since SpawnXdotool goes through it as well. The map g_running holds each pid with its arguments, and WaitProcess removes the entry as soon as waitpid returns anything but 0. This covers a collected process, and also one that is no longer a child of this process because something else collected it.

That second case is important for safety. The system may reuse a pid once its process has been collected, so sending a signal to an old pid could hit an unrelated process. StopProgram therefore calls WaitProcess(pid, 0) first and sends a signal only if the entry is still in g_running afterwards. A program that ended by itself just after the timeout is collected there, and neither a signal nor a release follows.

I considered making WaitProcess itself kill the process when its time runs out. That would be simpler, but it is wrong: RunXdotoolWithEvents calls it with a timeout of 0 purely to look, and its documented -1 means that the process is still running. Other tests may poll in the same way. So WaitProcess keeps its results, and the decision to stop a program stays with the code that knows that nobody will wait again.

For programs started directly with SpawnProgram or SpawnXdotool, that moment is the end of the run. Tests in the shell folder start the application and then check WaitProcess(pid), and when this check fails the application remains on the display. TearDown now goes through g_running and ends whatever is left. Doing this after each test would be stricter, but a program shared by a whole suite would then be killed too early, so I prefer the end of the run.

StopProgram has to finish in every case. It sends SIGTERM, waits up to one second, and goes on to SIGKILL only if the program has not ended by then. Afterwards it erases the entry even if the process could not be collected, because otherwise the loop in TearDown could run for ever. The release command gets one second too, and is stopped in the same way if it hangs. In the worst case a failed wait takes about five seconds longer, which is acceptable on a path that is already failing.

The release goes through SpawnXdotool and a bounded WaitProcess, not through RunXdotool, which is documented to run xdotool to its end and has no timeout parameter. If the display is the reason for the first timeout, an unbounded call could turn a failed test into a hung one. The event loop does not turn during this cleanup, so the windows receive the release later. In DragWithXdotool, SettleEvents runs straight after RunXdotoolWithEvents and handles it, whatever bOk is.

SettleEvents has the same kind of leftover in memory. The lambda given to CallAfter captures bRan by reference, and bRan lives on the stack of SettleEvents. If the wait runs out before the posted call has run, the call stays queued and later writes true into a dead stack frame. SettleEvents(0) shows it: the wait probably gives up before the loop turns even once, so it returns false with the call still queued. With a std::shared_ptr<bool> that the lambda holds by value, the result is still false, but the late call writes to memory that it keeps alive itself. A successful wait counts its quiet passes exactly as before.

g_running has no lock. The helpers are built around polling on the thread that runs the tests, so I assume that SpawnProgram and WaitProcess are called from that thread only. That still has to be checked for the existing tests, and a mutex around the map would be easy to add if one of them turns out to differ.

A test could run xdotool with a search for a window that never appears, preceded by "mousedown", "1". It should pin down that the function returns false, that the process is gone, and that the button is up afterwards, for example through wxGetMouseState. A second test could call SettleEvents(0) and then SettleEvents(), and expect the second call to return true. Under a memory checker, this second test would probably expose the present stray write.

@@ -2,13 +2,16 @@
  * Starts wxWidgets once for the test program and lets tests wait by polling. RunEventsUntil turns
  * the event loop until a condition holds, and SettleEvents, WaitDestroyed and RunXdotoolWithEvents
  * are conditions built on it. Child processes start in SpawnProgram and are collected by
- * WaitProcess. WaitProcess and RunXdotool do not turn the loop, so this program's windows handle
- * no input during those calls.
+ * WaitProcess. EndProgram stops an xdotool that RunXdotoolWithEvents gave up on, and at the end of
+ * the run every started program that is still there, so that none of them reaches into later tests.
+ * WaitProcess and RunXdotool do not turn the loop, so this program's windows handle no input
+ * during those calls.
  */
 #include "guitest.h"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "command.h"
@@ -27,6 +32,59 @@
 extern char** environ;
 
 namespace {
+
+// The programs that SpawnProgram has started and WaitProcess has not collected yet, each with its
+// arguments.
+std::map<pid_t, std::vector<std::string>> g_running;
+
+// The time a program gets to end after each signal, and xdotool to release what it pressed.
+const int g_nStopTimeoutMs = 1000;
+
+// Stops a program that is still running and collects it. False when there was nothing to stop:
+// the program had ended by itself, or it is no longer a child of this process.
+bool StopProgram(pid_t pid) {
+  // WaitProcess takes a program that is gone out of g_running. Only one that is still in there may
+  // get a signal, because the system can give a freed process id to an unrelated process.
+  WaitProcess(pid, 0);
+  if (g_running.count(pid) == 0) return false;
+  // SIGKILL is for a program that ignores SIGTERM or hangs while it handles it.
+  for (int nSignal : {SIGTERM, SIGKILL}) {
+    kill(pid, nSignal);
+    if (WaitProcess(pid, g_nStopTimeoutMs) >= 0) break;
+  }
+  // Normally WaitProcess has done this already. A process that could not be collected even now is
+  // given up, so that the loop in TearDown comes to an end.
+  g_running.erase(pid);
+  return true;
+}
+
+// The xdotool commands that release the buttons and keys pressed by these arguments. The button
+// or key is taken to be the one word that follows the command. How far xdotool came is not known,
+// so a press that it never reached gets its release too.
+std::vector<std::string> ReleaseCommands(const std::vector<std::string>& args) {
+  std::vector<std::string> release;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const bool bButton = args[i] == "mousedown";
+    if (!bButton && args[i] != "keydown") continue;
+    release.push_back(bButton ? "mouseup" : "keyup");
+    release.push_back(args[i + 1]);
+  }
+  return release;
+}
+
+// Ends a program that nobody will wait for any more. An xdotool stopped between a press and its
+// release would leave the button or key down on the display, so the release is sent for it.
+void EndProgram(pid_t pid) {
+  const auto it = g_running.find(pid);
+  if (it == g_running.end()) return;
+  // A copy, because the entry is gone once the program has been collected.
+  const std::vector<std::string> args = it->second;
+  if (!StopProgram(pid) || args[0] != "xdotool") return;
+  const std::vector<std::string> release = ReleaseCommands(args);
+  if (release.empty()) return;
+  const pid_t pidRelease = SpawnXdotool(release);
+  if (pidRelease > 0 && WaitProcess(pidRelease, g_nStopTimeoutMs) < 0) StopProgram(pidRelease);
+}
 
 // Starts wxWidgets when the tests run (not when they are only listed, which
 // happens at build time without a display).
@@ -52,6 +110,9 @@
     wxEventLoopBase::SetActive(m_pLoop);
   }
   void TearDown() override {
+    // Programs whose wait ran out, or that no test waited for, must not stay on the display after
+    // this test program. EndProgram takes each one out of g_running.
+    while (!g_running.empty()) EndProgram(g_running.begin()->first);
     // The loop is deactivated before it is deleted so that wxWidgets keeps no pointer to it, and
     // both happen before wxWidgets shuts down.
     wxEventLoopBase::SetActive(nullptr);
@@ -90,15 +151,17 @@
   // A round trip: the display has sent every event our requests and other
   // clients' input (xdotool's, which ended before) caused.
   gdk_display_sync(gdk_display_get_default());
-  bool bRan = false;
-  wxTheApp->CallAfter([&bRan] { bRan = true; });
+  // The posted call shares the flag instead of referring to a local variable: when the wait runs
+  // out first, the call is still queued and runs after this function has returned.
+  auto pRan = std::make_shared<bool>(false);
+  wxTheApp->CallAfter([pRan] { *pRan = true; });
   int nQuiet = 0;
   // The posted call has run and the queue stayed empty for a second pass
   // (a handler may post again while the call runs).
   return RunEventsUntil([&] {
     // Anything pending sets the count back to 0. If the posted call runs in the first pass and
     // nothing follows, the count goes 0, 1, 2 and the wait ends.
-    nQuiet = bRan && !wxTheApp->Pending() ? nQuiet + 1 : 0;
+    nQuiet = *pRan && !wxTheApp->Pending() ? nQuiet + 1 : 0;
     return nQuiet >= 2;
   }, nTimeoutMs);
 }
@@ -136,6 +199,8 @@
   // The program is looked up on this process's PATH; a PATH among the additions affects only the
   // child.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // Kept until WaitProcess collects the program. The arguments tell EndProgram what to release.
+  g_running[pid] = args;
   return pid;
 }
 
@@ -150,6 +215,9 @@
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    // 0 means still running. Otherwise the process is collected now, or it is not (or no longer)
+    // a child of this process; either way there is nothing left to stop.
+    if (r != 0) g_running.erase(pid);
     // A signal is reported the way shells do it, for example 128 + 9 = 137 for SIGKILL. This also
     // collects the process, so a second call for the same pid gives -1.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -168,12 +236,15 @@
   pid_t pid = SpawnXdotool(args);
   if (pid <= 0) return false;
   bool bEnded = false;
-  return RunEventsUntil([&] {
+  const bool bOk = RunEventsUntil([&] {
     // The short timeout keeps the event loop turning between checks. Any exit status counts as
     // ended, a failing one included, so true does not mean that xdotool succeeded.
     bEnded = bEnded || WaitProcess(pid, 0) >= 0;
     return bEnded;
   });
+  // Left running, xdotool could go on sending its input to the windows of later tests.
+  if (!bOk) EndProgram(pid);
+  return bOk;
 }
 
 // The halves are rounded but the end point is not: with dx = 5 the pointer goes to x + 2 and then
@@ -183,6 +254,7 @@
       {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "mousedown", "1", "sleep", "0.3",
        "mousemove", std::to_string(x + dx / 2), std::to_string(y + dy / 2), "sleep", "0.3", "mousemove",
        std::to_string(x + dx), std::to_string(y + dy), "sleep", "0.3", "mouseup", "1"});
-  // SettleEvents comes first so that input already sent is handled even when xdotool failed.
+  // SettleEvents comes first so that input already sent is handled even when xdotool failed. This
+  // includes the button release that RunXdotoolWithEvents sends after it has stopped a drag.
   return SettleEvents() && bOk;
 }
